Languages reads a tag too literally. A test marked "no" finds no spelling dictionary when only nb_NO or nn_NO is installed, and "iw" does not find he_IL. "ar-Latn" and "sd-Deva" are laid out right to left although they name a left-to-right script.

Norwegian and the withdrawn codes for Hebrew, Indonesian, Yiddish and Romanian should find dictionaries filed under the related code, with today's matches still winning. Where a tag names a script, that script should decide the direction, including Aran, the Nastaliq form of Arabic. Whatever follows a single-character subtag, as in "en-x-Arab", should not count as a script.

Both questions this code answers start from the same split of a tag into subtags, and both then compare those subtags as plain text. That is enough while the tag and the dictionary agree on a code, and while the language alone settles the direction. It fails when one language goes by two codes, and when a tag explicitly names a script that differs from the usual one for its language.

In DictionaryFor, the first pass wants a name whose subtags all match, and the second wants a name with the same first subtag. Neither pass knows that two different first subtags can mean the same language. With en_US and nb_NO installed, the tag "no" fails the first pass, and in the second pass "no" equals neither "en" nor "nb". The result is an empty string, so the test probably goes without spell checking although a suitable dictionary is present.

This matters most for Norwegian, because its dictionaries are customarily named after the two written forms, nb and nn, while "no" is the general code. The languages offered in the settings are meant to be those that have a packaged dictionary, and Norwegian is probably among them. Somebody who picks it should therefore get the dictionary that is installed.

Withdrawn codes cause the same miss. IsRightToLeft has "iw" beside "he" in its language list, so it already accepts the old code for Hebrew, but DictionaryFor finds nothing for "iw-IL" when only he_IL is installed. The list also holds "yi" but not "ji", its withdrawn form. The knowledge that two codes belong together is thus written into one function, incompletely, and is missing from the other.

The direction question has a second fault. IsRightToLeft looks through the later subtags for a right-to-left script and returns true if it finds one, but otherwise it goes on to the language. A left-to-right script is never recognised as an answer. For "ar-Latn" no subtag matches the five scripts, the first subtag "ar" matches the language list, and the result is true. Arabic written in Latin letters is then laid out in the wrong direction, and Sindhi in Devanagari, "sd-Deva", goes the same way.

I want one small table of related codes that both functions consult through a helper, CodesOf. The helper returns the given code first and then its other codes in table order. The direction check can then drop "iw" from its list, because "iw" leads to "he", and "ji" is covered through "yi" without a special case.

I considered replacing every withdrawn code by its modern one before comparing, which is shorter. It would change results that are right today, though: with he_IL and iw_IL both installed in that order, the tag "iw-IL" now finds iw_IL, and after such a replacement it would find he_IL. Trying the codes in turn avoids this. DictionaryFor completes both existing passes for the tag's own code before it looks at another one, so a related code matters only where the present answer is empty.

The table has to be read in one direction, because the relation is not symmetric. "no" may take nb or nn, with nb first, since plain Norwegian usually means that form. "nb" may take a dictionary named no, for the same reason. "nn" gets no pair, because a dictionary named no usually holds the other written form and would mark correct words as errors. The withdrawn codes are true synonyms, so those appear in both directions.

Within each code the present order of preference stays: all subtags equal first, then the language alone. To do that I put the code in place of the first subtag and run the same two loops. For "no-NO" with nn_NO listed before nb_NO, the code "no" finds nothing, and then the code "nb" gives the subtags nb and NO, which match nb_NO exactly. The order of the installed names does not override the preference for nb. The guard for an empty language still runs first, so "-GB" finds nothing.

For the direction, I need to know whether a tag names a script at all, not only whether it names one of a few. In a language tag a script is a subtag of four letters, while a four-character variant such as "1996" starts with a digit. The new helper ScriptOf therefore looks for the first four-letter subtag after the language. If there is one, its membership in the right-to-left list is the whole answer, and the language is consulted only when there is none.

That rule needs a stop at single-character subtags. They introduce extensions and private-use parts, where four letters can be any word. Without the stop, "ar-x-test" would be read as naming a script called "test" and would turn left to right. With it, that tag still goes by its language. The consequence in the other direction is that "en-x-Arab", which is right to left today, becomes left to right, and I think that is correct because a private-use part does not name a script.

Letting the script decide also makes gaps in the script list more costly. "ur-Aran" is right to left today only because "ur" is in the language list, since Aran, the code for Arabic in the Nastaliq style, is not among the five scripts. Under the new rule it would flip, so Aran has to join the list. "pa-Aran" then becomes right to left as well, which it should have been already. A four-letter subtag the list does not know is taken as left to right, and I accept that for malformed tags.

Worked through, "ar-Latn-EG" splits into ar, Latn and EG. ScriptOf returns "Latn", which is not in the list, so the result changes from true to false. "he-IL" has no four-letter subtag and stays true through its language, while "pa-Arab" stays true through its script. An empty tag still returns false before any of this happens. For the dictionary, "iw-IL" with only he_IL installed goes from an empty string to he_IL.

The tests should pin down "no" with nb_NO and nn_NO in both orders, "nn" with only no_NO giving an empty result, and "iw-IL" with iw_IL installed after he_IL still choosing iw_IL. For the direction they should cover "ar-Latn", "sd-Deva", "ur-Aran", "ji", "ar-x-test" and "en-x-Arab". The existing expectations for pt-BR, de, en-us, he-IL and pa-Arab should hold unchanged, because those tags resolve under their own code or script. No signature changes, so callers need no adjustment.

@@ -2,14 +2,16 @@
  * Holds the fixed list of offered languages and answers two questions about a language tag:
  * whether its text runs right to left, and which installed spelling dictionary serves it. Both
  * split the tag into subtags at '-' or '_' and compare subtags without regard to letter case.
- * IsRightToLeft checks the first subtag as a language and the later subtags as scripts.
- * DictionaryFor prefers an installed name whose subtags all match, then one that shares only the
- * language.
+ * Both also know that some languages go by more than one code, such as "he" and "iw".
+ * IsRightToLeft goes by the script the tag names, and by the language when it names none.
+ * DictionaryFor tries the codes of the language in turn, the tag's own first. For each code it
+ * prefers an installed name whose subtags all match, then one that shares only the language.
  */
 #include "core/model/Languages.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/storage/IniSyntax.h"
 
@@ -83,6 +85,30 @@
     {"vi", "Vietnamese"},
 }};
 
+// A language code, and another code whose dictionaries serve the same language.
+struct TRelatedCode {
+  std::string_view Code;
+  std::string_view Other;
+};
+
+// Each pair is read one way only. Where a code has several others, the preferred one comes first.
+constexpr TRelatedCode RelatedCodes[] = {
+    // Norwegian dictionaries are named for the two written forms, nb and nn. Plain "no" usually
+    // means nb, so "nn" does not fall back to it.
+    {"no", "nb"},
+    {"no", "nn"},
+    {"nb", "no"},
+    // Withdrawn codes and the ones that replaced them.
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+    {"ro", "mo"},
+    {"mo", "ro"},
+};
+
 // The tag's parts, split at '-' or '_'.
 std::vector<std::string_view> Subtags(std::string_view tag) {
   // An empty tag gives no parts, and a trailing separator adds none. A leading or doubled one
@@ -97,6 +123,32 @@
   return parts;
 }
 
+// The script named by a tag of these parts, as "Latn" in "sr-Latn-RS"; empty when there is none.
+std::string_view ScriptOf(const std::vector<std::string_view>& parts) {
+  const auto isLetter = [](char c) {
+    const char lower = IniSyntax::LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  // A script is four letters; a variant of that length, such as "1996", starts with a digit. A
+  // part of one character opens an extension or private use, so "en-x-Arab" names no script.
+  for (size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i)
+    if (parts[i].size() == 4 && std::all_of(parts[i].begin(), parts[i].end(), isLetter)) return parts[i];
+  return {};
+}
+
+// The codes to try for a language: its own first, then the related ones in the table's order.
+std::vector<std::string_view> CodesOf(std::string_view language) {
+  std::vector<std::string_view> codes = {language};
+  for (const TRelatedCode& related : RelatedCodes)
+    if (IniSyntax::EqualNoCase(related.Code, language)) codes.push_back(related.Other);
+  return codes;
+}
+
+bool ContainsNoCase(std::initializer_list<std::string_view> list, std::string_view wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](std::string_view item) { return IniSyntax::EqualNoCase(item, wanted); });
+}
+
 }  // namespace
 
 std::span<const TLanguage> Known() {
@@ -106,34 +158,38 @@
 bool IsRightToLeft(std::string_view tag) {
   const std::vector<std::string_view> parts = Subtags(tag);
   if (parts.empty()) return false;
-  // Scripts are sought only after the first part. "az-Arab-IR" is right to left, but a lone "Arab"
-  // is not read as a script.
-  for (const std::string_view script : {"Arab", "Hebr", "Thaa", "Syrc", "Nkoo"})
-    if (std::any_of(parts.begin() + 1, parts.end(),
-                    [&](std::string_view part) { return IniSyntax::EqualNoCase(part, script); }))
-      return true;
+  // A named script decides alone: "az-Arab-IR" is right to left and "ar-Latn" is not. It is sought
+  // only after the first part, so a lone "Arab" is not read as a script.
+  if (const std::string_view script = ScriptOf(parts); !script.empty())
+    return ContainsNoCase({"Arab", "Aran", "Hebr", "Thaa", "Syrc", "Nkoo"}, script);
   // The first part is compared whole, so "ar-EG" and "AR" count, but "arn" does not.
-  for (const std::string_view language : {"ar", "he", "iw", "fa", "ur", "yi", "ps", "dv", "ckb", "sd", "ug"})
-    if (IniSyntax::EqualNoCase(parts.front(), language)) return true;
+  // The withdrawn "iw" and "ji" count through "he" and "yi".
+  for (const std::string_view code : CodesOf(parts.front()))
+    if (ContainsNoCase({"ar", "he", "fa", "ur", "yi", "ps", "dv", "ckb", "sd", "ug"}, code)) return true;
   return false;
 }
 
 std::string DictionaryFor(std::string_view tag, const std::vector<std::string>& installed) {
-  const std::vector<std::string_view> parts = Subtags(tag);
+  std::vector<std::string_view> parts = Subtags(tag);
   // A tag starting with a separator, such as "-GB", has an empty language and finds nothing.
   if (parts.empty() || parts.front().empty()) return {};
   const auto sameParts = [](const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), IniSyntax::EqualNoCase);
   };
-  // The first pass needs the same number of subtags, each equal apart from case, so "pt-BR" finds
-  // "pt_BR" even after an earlier "pt_PT".
-  for (const std::string& name : installed)
-    if (sameParts(Subtags(name), parts)) return name;
-  // The second pass takes the first name with the same language: "en-AU" with no en_AU installed
-  // finds whichever en_* name comes first.
-  for (const std::string& name : installed)
-    if (const auto own = Subtags(name); !own.empty() && IniSyntax::EqualNoCase(own.front(), parts.front()))
-      return name;
+  // Both passes run for the tag's own code before a related one is tried, so "iw" finds "he_IL"
+  // only when no iw_* name is installed.
+  for (const std::string_view code : CodesOf(parts.front())) {
+    parts.front() = code;
+    // The first pass needs the same number of subtags, each equal apart from case, so "pt-BR" finds
+    // "pt_BR" even after an earlier "pt_PT".
+    for (const std::string& name : installed)
+      if (sameParts(Subtags(name), parts)) return name;
+    // The second pass takes the first name with the same language: "en-AU" with no en_AU installed
+    // finds whichever en_* name comes first.
+    for (const std::string& name : installed)
+      if (const auto own = Subtags(name); !own.empty() && IniSyntax::EqualNoCase(own.front(), code))
+        return name;
+  }
   return {};
 }
 
